ASF files whose sound is not one of the four WMA codecs known to TagLib are described without `mivo:audioCodec`, and uncompressed ones also without `mivo:bitsPerSample`. A client then cannot tell a voice recording from plain PCM. Please report FFmpeg's short name for WMA Voice, MP2, MP3, AAC, AC-3, GSM, A-law, µ-law, MS and IMA ADPCM, integer PCM of 8, 16, 24 or 32 bits and float PCM of 32 or 64 bits. For PCM, report the sample size too. The stream's description within the first 64 KiB is enough, and FFmpeg should not be loaded for this.

For an ASF file without moving pictures, `readAsfUnguarded` takes sample rate, channels, bit rate and length from TagLib through `soundOf`, and then sets `sound.codec` from `codecOf(properties->codec())`. TagLib's codec type is an enumeration of WMA variants plus `Unknown`, and the comment on `codecOf` says that an unknown codec gives an empty view. `putSound` leaves an empty codec out of the facts, so the client gets a sample rate and a length but no word about what the sound is.

ASF is a container, though, and its sound need not be one of those variants. Voice recorders write WMA Voice into it, and PCM or MP3 in an ASF file is legitimate as well. TagLib accepts such a file and reports a usable sample rate, so the reader succeeds. The missing `mivo:audioCodec` is therefore not a sign of a broken file, only of an enumeration that ends too early.

The sample size has the same gap. The present condition sets `sound.bitsPerSample` only where the codec equals `WMA9Lossless`. That is right for the WMA family, because the fact is meant for lossless formats only. Uncompressed PCM is lossless too, however, and for it the number that TagLib reports is dropped.

The information is in the file. An ASF stream properties object begins its data with a GUID for the kind of stream, and for sound the type-specific part is the same format structure that WAVE files use. That part starts 54 bytes behind the first byte of the GUID: two GUIDs of 16 bytes, a time offset of 8, two lengths of 4, flags of 2 and a reserved field of 4. Its first two bytes are the format tag, little-endian, which is all I need beyond what TagLib already gives.

The reader also already holds the right bytes. `hasMovingPictures` reads the first 65 536 bytes and searches them for the GUID of video media. I split the read off into `frontOf`, so that the same buffer serves both questions and the file is not read a second time. `hasMovingPictures` then takes a `ByteView` and keeps its search, so the decision about what is a movie does not move.

The obvious alternative is to hand every unknown codec to `readByFfmpeg`, as the movie branch does. I decide against it. The contract of `describe` says that FFmpeg is asked only for formats that nothing else reads, and that a description fails with LibraryNotLoaded where FFmpeg may not be loaded. A voice recording that is described today with one fact missing would then fail completely in such a process, which is a poor trade for a codec name.

Walking the header object by object is the other option. It would be stricter than a search, but it needs size checks for each object, and the existing test for video already relies on finding a 16-byte GUID. A chance match of 16 bytes is not a practical concern, so I follow the approach that is there. The search shares its limit as well: a stream that is described behind the first 65 536 bytes keeps its codec unnamed, as today.

The names go into a table, `AsfSounds`, whose rows hold the format tag, a sample size and the codec name. The sample size is 0 for formats where the tag alone settles the name. For PCM it must match, because FFmpeg has a separate name for each size: tag 0x0001 with 16 bits is `pcm_s16le`, and with 24 bits it is `pcm_s24le`. The same column tells whether a sample size belongs in the facts, so no second list of lossless formats is needed. The names are string literals, which matters because `SoundFacts::codec` is only a view.

Take a recording in WMA Voice whose audio GUID begins at byte 54 of the file. The format tag then lies at bytes 108 and 109, and they are 0A 00. Under the present lines `codecOf` gives an empty view and the description has no codec. Under the new lines `soundFormatOf` returns 0x000A, `asfSoundOf` finds its row, and the codec is `wmavoice`. The row's sample size is 0, so `mivo:bitsPerSample` stays absent, as it should for a lossy codec.

Now take PCM with 16 bits per sample, whose tag bytes are 01 00. Today both the codec and the sample size are missing. With the change the bits from TagLib are 16, the row for 0x0001 and 16 matches, and the facts gain `pcm_s16le` and 16. If TagLib reports 20 bits instead, no row matches and both facts stay out. That is better than a name that FFmpeg would not give.

The table is consulted only when `codecOf` has returned nothing. The WMA variants that TagLib names therefore keep their names, and `WMA9Lossless` keeps its sample size through the same condition as before. I move the clamped `bitsPerSample()` into a local variable because both branches need it, and negative values still become 0. The MIME type remains `audio/x-ms-wma` for all of these files, since the request concerns only the codec and the sample size.

The front may be short, because `frontOf` shrinks the buffer to what was read. `soundFormatOf` therefore checks that at least 56 bytes remain from the start of the GUID before it reads the tag, and returns 0 otherwise. It compares by subtracting the found position from the size, which cannot wrap because the position lies inside the buffer. Tag 0 has no row, so a missing GUID and a truncated header both end in the present result, a description without a codec.

A file with several sound streams is the one case where two sources could disagree. I take the first audio GUID, while TagLib probably keeps the values of the last stream that it parses. Such files should be rare, and the table is reached only when TagLib's codec is unknown. I accept this rather than rebuild TagLib's parsing here, but it is worth remembering if a strange pairing ever turns up.

Tests should pin down a small ASF file with tag 0x000A that yields `wmavoice` and no sample size, and one with 16-bit PCM that yields `pcm_s16le` and 16. A third with a tag outside the table should still be described, only without a codec. An ordinary WMA file should give the same facts as before, and a header with the video GUID should still go to FFmpeg. A unit-sized source that ends just behind the audio GUID would cover the bounds check, although TagLib may reject such a file before the tag is even looked at.

@@ -5,8 +5,9 @@
  * readWithApeTags then opens the TagLib file and turns its audio properties into SoundFacts with
  * soundOf. A per-format lambda sets codec and sample bits, and through refine sets length and bit
  * rate. ASF files give tags and pictures from TagLib's attribute map; a header that names moving
- * pictures sends the reading to FFmpeg instead. Each public reader runs inside guarded, so an
- * EndlessReading thrown by the stream becomes a not-media result.
+ * pictures sends the reading to FFmpeg instead. Sound in ASF whose codec TagLib does not know is
+ * named by the format tag in the header, through the table AsfSounds. Each public reader runs
+ * inside guarded, so an EndlessReading thrown by the stream becomes a not-media result.
  */
 #include "facts/FactErrors.h"
 #include "facts/reading/ApeItems.h"
@@ -124,6 +125,35 @@
     FieldOfAttribute { "WM/IsCompilation", TagField::Compilation },
 };
 
+struct AsfSound {
+    std::uint16_t format; ///< the format tag, the same numbers as in WAVE files
+    std::uint32_t bitsPerSample; ///< of lossless formats, which must match; 0 where the tag alone decides
+    std::string_view codec; ///< FFmpeg's short name
+};
+
+// What ASF files carry beside the codecs that TagLib names. PCM has a row for each sample size,
+// because FFmpeg's names differ by it.
+constexpr std::array AsfSounds {
+    AsfSound { 0x0001, 8, "pcm_u8" },
+    AsfSound { 0x0001, 16, "pcm_s16le" },
+    AsfSound { 0x0001, 24, "pcm_s24le" },
+    AsfSound { 0x0001, 32, "pcm_s32le" },
+    AsfSound { 0x0002, 0, "adpcm_ms" },
+    AsfSound { 0x0003, 32, "pcm_f32le" },
+    AsfSound { 0x0003, 64, "pcm_f64le" },
+    AsfSound { 0x0006, 0, "pcm_alaw" },
+    AsfSound { 0x0007, 0, "pcm_mulaw" },
+    AsfSound { 0x000A, 0, "wmavoice" },
+    AsfSound { 0x0011, 0, "adpcm_ima_wav" },
+    AsfSound { 0x0031, 0, "gsm_ms" },
+    AsfSound { 0x0050, 0, "mp2" },
+    AsfSound { 0x0055, 0, "mp3" },
+    AsfSound { 0x00FF, 0, "aac" },
+    AsfSound { 0x1600, 0, "aac" },
+    AsfSound { 0x1610, 0, "aac" },
+    AsfSound { 0x2000, 0, "ac3" },
+};
+
 // Asks TagLib for UTF-8 rather than Latin-1.
 std::string utf8(const TagLib::String& text) { return text.to8Bit(true); }
 
@@ -207,8 +237,8 @@
     }
 }
 
-// Codec names for the facts; an unknown codec gives an empty view, and all views refer to string
-// literals.
+// Codec names for the facts; an unknown codec gives an empty view, for which asfSoundOf may know
+// more, and all views refer to string literals.
 std::string_view codecOf(TagLib::ASF::Properties::Codec codec)
 {
     using Properties = TagLib::ASF::Properties;
@@ -227,23 +257,55 @@
     return {};
 }
 
-/// The header's objects name the kinds of streams by their numbers.
-bool hasMovingPictures(const ByteSource& source)
-{
-    using namespace std::string_view_literals;
-    constexpr std::string_view VideoMedia = "\xC0\xEF\x19\xBC\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B"sv;
+/// The first bytes of the file, in which the header's descriptions of streams are looked for.
+Bytes frontOf(const ByteSource& source)
+{
     // 64 << 10 = 65 536 bytes.
     constexpr std::size_t HeaderBytes = std::size_t { 64 } << 10;
     Bytes front(HeaderBytes);
     // Shrunk to what was read, so a shorter file is searched only as far as it goes.
     front.resize(source.readUpTo(0, front));
+    return front;
+}
+
+/// The header's objects name the kinds of streams by their numbers.
+bool hasMovingPictures(ByteView front)
+{
+    using namespace std::string_view_literals;
+    constexpr std::string_view VideoMedia = "\xC0\xEF\x19\xBC\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B"sv;
     return charsOf(front).find(VideoMedia) != std::string_view::npos;
 }
 
+/// The format tag of the first stream of sound; 0 where the front does not have it.
+std::uint16_t soundFormatOf(ByteView front)
+{
+    using namespace std::string_view_literals;
+    constexpr std::string_view AudioMedia = "\x40\x9E\x69\xF8\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B"sv;
+    // From the kind of the stream to its format: two GUIDs, the time offset, two lengths, flags
+    // and a reserved field, 16 + 16 + 8 + 4 + 4 + 2 + 4 bytes.
+    constexpr std::size_t FormatOffset = 54;
+    std::size_t media = charsOf(front).find(AudioMedia);
+    if (media == std::string_view::npos || front.size() - media < FormatOffset + 2)
+        return 0;
+    // Little-endian, e.g. the bytes 0A 00 give 0x000A.
+    return static_cast<std::uint16_t>(front[media + FormatOffset] | front[media + FormatOffset + 1] << 8);
+}
+
+/// The row of a format tag and a sample size; null where there is none.
+const AsfSound* asfSoundOf(std::uint16_t format, std::uint32_t bitsPerSample)
+{
+    for (const AsfSound& row : AsfSounds) {
+        if (row.format == format && (row.bitsPerSample == 0 || row.bitsPerSample == bitsPerSample))
+            return &row;
+    }
+    return nullptr;
+}
+
 Result<void> readAsfUnguarded(Reading& reading)
 {
     // Decided from the raw bytes before TagLib runs, whether TagLib accepts the file or not.
-    bool isMovie = hasMovingPictures(reading.source);
+    const Bytes front = frontOf(reading.source);
+    bool isMovie = hasMovingPictures(front);
     TagLibStream stream(reading.source);
     TagLib::ASF::File file(&stream, true);
     // Tags and pictures are taken for movies too, before the reading is handed to FFmpeg.
@@ -261,9 +323,17 @@
         return notMedia("no sound in the file");
     SoundFacts sound = soundOf(*properties);
     sound.codec = codecOf(properties->codec());
-    // Only the lossless codec gets a sample size; for the lossy ones it stays unset.
+    auto bitsPerSample = static_cast<std::uint32_t>(std::max(0, properties->bitsPerSample()));
+    // Only lossless codecs get a sample size; for the lossy ones it stays unset.
     if (properties->codec() == TagLib::ASF::Properties::WMA9Lossless)
-        sound.bitsPerSample = static_cast<std::uint32_t>(std::max(0, properties->bitsPerSample()));
+        sound.bitsPerSample = bitsPerSample;
+    // What TagLib does not name, the header's format tag may; a lossy row has 0 bits, which is unset.
+    if (sound.codec.empty()) {
+        if (const AsfSound* known = asfSoundOf(soundFormatOf(front), bitsPerSample)) {
+            sound.codec = known->codec;
+            sound.bitsPerSample = known->bitsPerSample;
+        }
+    }
     reading.type.mimeType = "audio/x-ms-wma";
     putSound(reading.facts, sound);
     return {};
